Players used to line editing in a shell reach for Ctrl-P, Ctrl-N, Ctrl-B and Ctrl-F to go up, down, left and right, but the game ignores those presses. It also ignores Ctrl-M, the carriage return that Enter sends on a terminal that does not translate it to a newline. These four chords should move like the matching arrows, and carriage return should act as Enter. They belong among the keys the front end keeps, and the plain letters must keep their present meaning. A key table with a duplicate key, or with a control code the terminal normally intercepts, should fail to build.

A control chord arrives as a small code below the space character. Ctrl-P is 16, Ctrl-N is 14, Ctrl-B is 2, Ctrl-F is 6, and Ctrl-M, which is the carriage return, is 13. action_for first looks the key up in kKept, and if there is no row it asks key_char for a printable character. key_char accepts only codes greater than ' ' and less than 127, so all five codes give 0 there. With neither a row nor a character, action_for returns an empty Action, whose kind is none.

So the need comes from missing rows, not from faulty logic. For example, action_for(static_cast<Key>(16)) now finds no row, gets 0 from key_char, and returns an Action with kind none. With a row for Ctrl-P it returns move(0, 1), the same value that the Key::up row holds. In the same way code 13 goes from none to activate, which is what the Key::enter row gives.

The place for this is the table itself. The header says that adding a key the front end keeps is a row in the table and never a check elsewhere, and I agree with that rule. The alternative is to translate chords into arrow keys before the lookup, in action_for. That would create a second mapping beside the table, and kept_keys() would no longer name every key the front end keeps. Rows keep action_for as it is and make the span complete.

Numeric codes in the rows would be hard to read, so I want a small constexpr helper, ctrl, which keeps the low five bits of a character. That is how a terminal forms the code: 'p' is 0x70 and 'P' is 0x50, and both become 0x10. A letter needs two rows because its two cases are two different keys, while a chord needs only one. The helper returns a Key, and Key has a fixed underlying type, so these values are valid even though the enum does not name them.

The chords follow the usual line-editing meaning: previous, next, back and forward a character. In terms of dx and dz, that is forward, back, left and right, with the signs the header documents for Action. There is no conflict with 'b', which the header assigns to the background action, because Ctrl-B is code 2 and 'b' is 98. Someone who plays inside a terminal multiplexer that uses Ctrl-B as its prefix will not get that chord through, but the arrows and letters still work there.

Carriage return belongs in the same change because it is also a control code that means a key the game already handles. Key::enter is '\n', so a terminal that leaves the carriage return untranslated sends a code the table does not know. The curses layer may already translate it, which still has to be checked. If it does, the new row is simply never used and does no harm.

Holding a chord should behave like holding an arrow. A terminal repeats a chord as it repeats any other key, and the hold timing works on the Action and not on the Key that produced it. Since Ctrl-P and Key::up yield equal Actions, a player can even switch from one to the other, and the second press counts as the same direction. Nothing in the timers has to change for this.

Button hotkeys stay as they are. A chord has no printable character, so it could never be a hotkey before, and 'p', 'n', 'f' and 'm' get no row of their own here. action_for('p') still falls through to a button with hotkey 'p', and free_for_buttons still looks at the plain character. I want the comment in action_for to say this, because a reader who sees ctrl('p') in the table may otherwise assume that the letter is taken as well. The comment in key_char should likewise say that control codes fall outside its range, along with space and DEL.

Chords do introduce a new way to get the table wrong. Ctrl-I, Ctrl-J and Ctrl-[ are the very codes of Tab, Enter and Esc, so a row such as ctrl('j') looks new but duplicates Key::enter. kept returns the first matching row, so the later one would be silently dead. A static_assert that compares each row with the rows after it turns this into a build error. The table is constexpr and std::any_of is constexpr in C++20, so the check costs nothing at run time.

The second mistake is a chord that never reaches the program. Unless the terminal is in raw mode, it normally acts on Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-S and Ctrl-Q itself, to interrupt, suspend, quit, stop output and resume it. A row for one of these would work or not depending on the terminal mode, so a second static_assert refuses it. None of the five new codes is in that group. I write both checks as lambdas inside the assertions, so no helper function is left behind that only a compile-time check uses.

Callers see little of this. The overlay code passes a quit key on and closes on others, and a chord is not a quit key, so it gets the same answer there as before. The visible differences are that action_for gives a real action for five codes that gave none, and that the span from kept_keys() has five more entries. Each of these has no printable character, just like the arrow rows, so code that goes through the span already meets such entries.

A test should pin that codes 16, 14, 2 and 6 give the same Action as the up, down, left and right arrows, and that 13 gives the same as Key::enter. It should also check that 'p' and 'n' still give a button action with their own hotkey, and that a control code without a row, such as 1 for Ctrl-A, still gives none. One MoveState case is worth having too: apply the action for Ctrl-P and expect z() to be 1 and x() to be 0. The two table checks need no test of their own, since every build runs them.

@@ -3,6 +3,10 @@
  * becomes an action in action_for; MoveState::apply feeds move and brake actions into timers, and
  * advance runs those down by the elapsed seconds. Presses must keep arriving before the hold runs
  * out, or the axis decays to zero.
+ *
+ * The table also holds a few control chords, written ctrl('p') for Ctrl-P. Several chords share
+ * their code with a named key, and others never get past the terminal, so the table is checked for
+ * both mistakes when it is compiled.
  */
 #include "app/play/keys.h"
 
@@ -13,8 +17,8 @@
 
 char key_char(Key key) {
     const auto code = static_cast<std::int32_t>(key);
-    // The range is tested before narrowing to char; space and DEL fall outside it, so space acts
-    // through the table alone.
+    // The range is tested before narrowing to char; control codes, space and DEL fall outside it,
+    // so space and the control chords act through the table alone.
     return code > ' ' && code < 127 ? static_cast<char>(code) : 0;
 }
 
@@ -22,6 +26,13 @@
 
 constexpr Action move(int dx, int dz) { return {.kind = ActionKind::move, .dx = dx, .dz = dz}; }
 constexpr Action act(ActionKind kind) { return {.kind = kind}; }
+
+// The key a terminal sends for Ctrl held with `c`: the low five bits of the character. Both cases
+// of a letter give the same code ('p' is 0x70, 'P' is 0x50, Ctrl with either is 0x10), so a chord
+// takes one row where a letter takes two.
+constexpr Key ctrl(char c) {
+    return static_cast<Key>(static_cast<unsigned char>(c) & 0x1f);
+}
 
 constexpr KeptKey kKept[] = {
     {Key::up, move(0, 1)},
@@ -36,9 +47,17 @@
     {Key::right, move(1, 0)},
     {key_of('d'), move(1, 0)},
     {key_of('D'), move(1, 0)},
+    // The line-editing chords of a shell: previous, next, back, forward. Each gives the same action
+    // as an arrow, so holding one moves like holding that arrow.
+    {ctrl('p'), move(0, 1)},
+    {ctrl('n'), move(0, -1)},
+    {ctrl('b'), move(-1, 0)},
+    {ctrl('f'), move(1, 0)},
     {Key::space, act(ActionKind::brake)},
     {Key::tab, act(ActionKind::focus_next)},
     {Key::enter, act(ActionKind::activate)},
+    // Carriage return: what Enter sends where the terminal does not turn it into a newline.
+    {ctrl('m'), act(ActionKind::activate)},
     {Key::escape, act(ActionKind::back)},
     {key_of('?'), act(ActionKind::help)},
     {key_of('q'), act(ActionKind::quit)},
@@ -58,6 +77,37 @@
     {Key::resize, act(ActionKind::resize)},
 };
 
+// kept() returns the first row that matches, so a second row for the same key would be dead.
+// Chords make that easy to write: Ctrl-I, Ctrl-J and Ctrl-[ are the codes of Tab, Enter and Esc.
+static_assert(
+    [] {
+        for (const KeptKey* k = std::begin(kKept); k != std::end(kKept); ++k) {
+            const auto same_key = [k](const KeptKey& other) { return other.key == k->key; };
+            if (std::any_of(k + 1, std::end(kKept), same_key)) return false;
+        }
+        return true;
+    }(),
+    "a key has two rows in kKept");
+
+// Outside raw mode the terminal normally acts on these chords itself and the program never reads
+// them, so a row for one would work on some setups and do nothing on the rest.
+static_assert(
+    [] {
+        constexpr Key kIntercepted[] = {
+            ctrl('c'),   // interrupt
+            ctrl('z'),   // suspend
+            ctrl('\\'),  // quit
+            ctrl('s'),   // stop output
+            ctrl('q'),   // resume output
+        };
+        for (const Key key : kIntercepted) {
+            const auto uses_key = [key](const KeptKey& k) { return k.key == key; };
+            if (std::any_of(std::begin(kKept), std::end(kKept), uses_key)) return false;
+        }
+        return true;
+    }(),
+    "a row in kKept uses a chord the terminal intercepts");
+
 const KeptKey* kept(Key key) {
     for (const KeptKey& k : kKept)
         if (k.key == key) return &k;
@@ -69,7 +119,9 @@
 std::span<const KeptKey> kept_keys() { return kKept; }
 
 Action action_for(Key key) {
-    // The table goes first: 'w' moves, while 'e' falls through to a button with hotkey 'e'.
+    // The table goes first: 'w' moves, while 'e' falls through to a button with hotkey 'e'. A chord
+    // is a key of its own: Ctrl-P moves, and 'p' still falls through to a button. A control code
+    // without a row has no printable character either, so it does nothing.
     if (const KeptKey* k = kept(key)) return k->action;
     if (const char c = key_char(key)) return {.kind = ActionKind::button, .hotkey = c};
     return {};
